The spoken-phrase pipeline test ends a listening window once the ring holds less than one chunk and the recogniser has no backlog. The last chunk may still be on its way to the controller, so a clip can lose its tail. The test should wait until each clip's whole chunks have been handed over. It should check that chunks arrive complete and in order, and that a finished window does not complete again once the wait limits have passed. It should also cover a phrase whose window is cancelled: that window never completes, and the next phrase is transcribed on its own.

The wait loop decides that a clip has been decoded from two readings: `engine.bufferedSamples()` is below `AudioEngine::chunkFrames`, and `recording.last->backlog()` is zero. Neither reading covers a chunk that has left the ring but has not yet reached `controller.appendAudio`. The processing thread probably takes a chunk out of the ring before it calls the handler, so there is a short moment when both readings look finished. If the test thread looks at that moment, it calls `endListeningWindow` and the last 512 samples arrive too late.

Take a clip of 16000 samples played first. It makes 31 whole chunks, 15872 samples, with 128 left over. While the 31st chunk is between the ring and the handler, `bufferedSamples()` is 128 and the backlog may already be zero, so the present loop stops. If the handler counts what it has passed on, the count at that moment is 15360. Adding 512 gives 15872, which is not above the 16000 samples fed, so the new condition keeps waiting. Once the chunk has been handed over, the count is 15872, adding 512 gives 16384, and the loop goes on to look at the backlog alone.

The order inside the handler matters. I add to `delivered` only after `controller.appendAudio` has returned, so a count that includes the last chunk means the request has already been given it, and the backlog read afterwards takes it into account. Counting before the call would leave the same gap in a different place. The new condition also makes the ring reading unnecessary: a whole chunk still in the ring has been fed but not delivered, so the comparison with `player->samplesFed()` already covers it. A fixed sleep after the ring empties would be simpler, but it would only make the race rarer on a loaded machine.

The handler also receives a position that the present lambda leaves unnamed. `AudioEngine` documents it as the number of samples delivered before the chunk, starting at 0 and never reset, with 512 samples in every chunk. With a running count at hand, I can compare the two for every chunk of the whole run. The comparison happens on the processing thread, so I only bump an atomic there and assert on the test thread before the engine stops. Both atomics are declared before the engine, because handlers may run until the engine is destroyed.

The check on completions has a gap as well. The loop only calls `scheduler.runDue()`, which does not move the fake clock, so any fallback scheduled for after the end of audio never falls due during the test. The controller promises exactly one completion, but a second one from a leftover timer would go unnoticed. I therefore advance the clock by `SpeechController::finalProgressLimit` and check the count again. This has to come after the existing assertion. Advancing first could let the fallback finish the window with nothing, and a recogniser that never answered would then look like a completed window.

Cancelling is the remaining case. `cancel()` is documented to drop the pending window without calling its completion, yet each window in this loop runs to a final transcript. The useful place to check this is between real phrases, with the same engine and recogniser, because that is where leftover speech or a late result would do harm. I put it at the end of the list: the clean second phrase is played and cancelled, then the clean first phrase is played again and must give its own expected text. `generate` alternates clean and noisy clips, so with one voice indices 0 and 2 are the clean clips of two different phrases.

I considered a separate test for this, but it would have to load the model a second time and would lose the shared history that makes the case interesting. A list of windows with a `cancelled` flag lets both kinds use the same playing and waiting code. The cancelled window waits until its clip has been decoded, so there really is speech to leave behind. It also asserts that the backlog is empty, because that branch would otherwise pass quietly after running into the deadline.

`completions` and `finalText` have to move out of the loop body. A cancelled window's callback that fires during the next window would otherwise write to variables that no longer exist. Declared outside and reset for each window, they turn such a late call into a visible failure: either the count reaches 2, or the text is that of the cancelled phrase instead of the expected one.

The six original clips keep their order and their expectations, and the two extra windows come after them. What the test should pin down is that chunks are whole and contiguous, that a heard window completes once even after every limit has passed, and that a cancelled window completes zero times and leaves the next transcript alone. I do not check partial transcripts, because how many arrive at the fast pace depends on timing.

@@ -1,6 +1,7 @@
 // The whole road of a spoken phrase: recordings played into the audio engine, its
 // processing thread handing chunks to the speech controller, the real recogniser
-// and the final transcript. One engine and one recogniser hear every clip in turn.
+// and the final transcript. One engine and one recogniser hear every clip in turn,
+// and a phrase whose window is cancelled leaves nothing in the next one.
 #include "base/Text.h"
 #include "platform/linux/speech/PocketSphinxRecognizer.h"
 #include "support/FakeScheduler.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace brisklet;
@@ -34,6 +36,10 @@
     auto clips = SpeechSet::generate(folder.path(), phrases, {"slt"}, 15.0, &error);
     ASSERT_EQ(clips.size(), 6u) << qPrintable(error);
 
+    // Written on the processing thread: the samples handed to the controller so far,
+    // and the chunks that were not whole or did not start where the last one ended.
+    std::atomic<std::size_t> delivered{0};
+    std::atomic<int> misplaced{0};
     auto backend = std::make_unique<test::FileAudioBackend>(test::FileAudioBackend::Pace::fast);
     test::FileAudioBackend* player = backend.get();
     AudioEngine engine(std::move(backend), scheduler);
@@ -41,27 +47,58 @@
     SpeechController controller(&recording, scheduler);
     controller.vocabularyProvider = [] { return SpeechSet::biasPhrases(); };
     controller.shapesProvider = [] { return SpeechSet::biasShapes(); };
-    ASSERT_TRUE(engine.addHandler(
-        [&](std::span<const float> samples, std::int64_t) { controller.appendAudio(samples); }));
+    ASSERT_TRUE(engine.addHandler([&](std::span<const float> samples, std::int64_t position) {
+        if (samples.size() != AudioEngine::chunkFrames ||
+            position != static_cast<std::int64_t>(delivered.load()))
+            ++misplaced;
+        controller.appendAudio(samples);
+        // Counted last: what is counted has reached the window's request.
+        delivered += samples.size();
+    }));
     engine.start();
     engine.waitForControl();
     ASSERT_TRUE(engine.isRunning());
 
-    for (const auto& clip : clips) {
-        int completions = 0;
-        std::optional<QString> finalText;
+    struct Window {
+        SpeechSet::Clip clip;
+        bool cancelled;
+    };
+    std::vector<Window> windows;
+    for (const auto& clip : clips)
+        windows.push_back({clip, false});
+    // Then one clean phrase is dropped, and another one said after it (clean and
+    // noisy clips alternate).
+    windows.push_back({clips[2], true});
+    windows.push_back({clips[0], false});
+
+    // These outlive each window, so a completion that comes late shows in the next.
+    int completions = 0;
+    std::optional<QString> finalText;
+    for (const auto& [clip, cancelled] : windows) {
+        completions = 0;
+        finalText.reset();
         controller.start(SpeechController::Mode::hold, nullptr, [&](std::optional<QString> text) {
             ++completions;
             finalText = text;
         });
         ASSERT_TRUE(player->appendWav(clip.file, &error)) << qPrintable(error);
         ASSERT_TRUE(player->waitUntilPlayed(30));
-        // The state each step needs, however busy the machine: the recogniser has
-        // decoded all of the clip, then the final result has come back.
+        // The state each step needs, however busy the machine: the controller has been
+        // given every whole chunk fed, the recogniser has decoded them, then the final
+        // result has come back.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((engine.bufferedSamples() >= AudioEngine::chunkFrames || recording.last->backlog() > 0) &&
+        while ((delivered + AudioEngine::chunkFrames <= player->samplesFed() ||
+                recording.last->backlog() > 0) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (cancelled) {
+            ASSERT_TRUE(recording.last->backlog() == 0) << qPrintable(clip.spoken);
+            controller.cancel();
+            EXPECT_FALSE(controller.isListening());
+            scheduler.advance(SpeechController::finalProgressLimit);
+            ASSERT_EQ(completions, 0) << "cancelled: " << qPrintable(clip.spoken);
+            continue;
+        }
         // The key is released: the final result comes from the recogniser's thread.
         controller.endListeningWindow(controller.generation());
         while (completions == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -69,6 +106,9 @@
             scheduler.runDue();
         }
         ASSERT_EQ(completions, 1) << qPrintable(clip.spoken);
+        // Past the longest wait for a final, nothing left over completes it again.
+        scheduler.advance(SpeechController::finalProgressLimit);
+        ASSERT_EQ(completions, 1) << "completed again: " << qPrintable(clip.spoken);
         const QString heard = finalText.value_or(QString());
         if (!clip.expected.isEmpty()) {
             EXPECT_EQ(heard, clip.expected) << (clip.noisy ? "noisy " : "clean ") << qPrintable(clip.spoken);
@@ -77,6 +117,7 @@
             EXPECT_TRUE(heard.contains("weather") || clip.noisy) << qPrintable(heard);
         }
     }
+    EXPECT_EQ(misplaced.load(), 0) << "chunks not whole or out of order";
     engine.stop();
     engine.waitForControl();
 }
